The catalogue tests check every label of the pipe and box lists, but the identifier, barrel count, sizes in feet and display texts of only a few entries. Most pipe-arch rows are checked even less, so a swapped radius or a wrong identifier could reach the design windows unnoticed. Every standard size in the test catalogue should be checked in all its fields, and a failure should name the culvert type and the size. The captions of types 9 and 5 should be covered too, along with labels and display texts requested directly for two-dimensional shapes and for an unknown unit.

The tests treat a standard size mostly as its label. `Labels` turns a type's `StdSizes` into a vector of texts, and the listing test compares that vector for types 7, 9, 3, 5 and 6. This pins down the number of rows, their order and their wording. It says nothing about `StdIDNum`, `NumBarrels`, `SizesFt` or `DisplayTexts`, which are separate members of `GenStandardSize` that the build has to fill separately.

The other members are checked only in samples. For type 3 the test looks at entry 1, for type 7 at entry 3, and for type 6 only at the `DisplayTexts` of entry 1. Even the type 7 sample leaves out `NumBarrels`. Type 9 and type 5 have no check beyond their labels in this test. The pipe-arch test reads entry 2 of type 4 and merely counts entry 1 through the list size.

The second entry of type 9 shows what slips through. Its label is `36 (inches) - Triple`, and that text is all the present test compares. If the build gave this entry the identifier 1048 of its neighbour, or left 36 in `SizesFt[1]` instead of 3 feet, the test would still pass. With the full comparison the entry must have `StdIDNum` 3036, `SizesFt` of 0 and 3, three barrels, and `DisplayTexts` of an empty text and `36`.

The steel pipe-arch is the more interesting example, because the family tables store the corner radius before the top radius, while `SizesFt` holds bottom, top, corner. The row in the fixture has a top radius of 31 inches and a corner radius of 18 inches. If the build copied them in table order, `SizesFt[4]` would be 1.5 and `SizesFt[5]` about 2.583. The label `60 x 45 (inches) - Single` would not change, so the present check passes. The new check expects about 2.583 in entry 4 and 1.5 in entry 5, so it fails on exactly this mistake.

I could add a handful of expectations for each missing entry, in the style of the `twin` and `pipe` references. That means a named reference and four or five lines for each size, and the next row added to the fixture would again tempt someone to check only its label. A table per type is shorter and makes an unchecked field hard to overlook, because each row spells out all five members.

For the rows of that table I use `GenStandardSize` itself rather than a separate struct. It is an aggregate, so a row can be written in braces in member order: label, identifier, sizes in feet, barrels, display texts. A struct of my own would only repeat the same members. The expected rows keep the unused entry 0 inside `SizesFt` and `DisplayTexts`, because the existing expectations already write those vectors that way. They leave out the empty entry at index 0 of the list, and the helper adds its empty label.

The helper `ExpectStdSizes` first compares all labels as one vector through `Labels`, so the readable whole-list comparison remains. That comparison is an `ASSERT_EQ`, since matching label vectors guarantee equal list lengths and make the indexing that follows safe. A failed assertion leaves only the helper, so the remaining types are still checked. Two `SCOPED_TRACE` messages give the type number and the expected label, because otherwise a failure inside a shared loop would point at a line that serves every size.

The comparison of feet needs some care. The pipe-arch test already uses `EXPECT_DOUBLE_EQ`, because values such as 27.5 / 12 have no exact binary form, and the helper does the same for each element after checking the vector's length. The listing test, however, compares two `SizesFt` vectors exactly today: 6 and 4 for the twin box and 1.25 for the 15 inch pipe. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so moving those two into the helper alone would loosen them. I therefore keep both exact comparisons beside the tables.

Type 6 deserves its own thought. It uses the box sizes with unit code 3, which has no word, so its labels and display texts show 0. The catalogue header defines `SizesFt` as feet regardless of the display unit, so the expected sizes remain 6 by 4 and 3 by 2. Writing this down separates two things that are easy to confuse: an unknown unit spoils what the user reads, but not the dimension used for calculation. Type 8 has no standard sizes, and its existing size check already says everything about it.

In the pipe-arch test both families go through the helper. For type 4 this adds the 73 x 45 row with all five dimensions and keeps the 22 x 13.5 row, whose label repeats the stored text while `SizesFt[1]` comes from 22.5 inches. That mismatch is the point of the test, so its comment stays. The steel type moves here from the listing test, and a comment there says where the two pipe-arch types are checked.

The caption test covers types 7, 3, 4, 6 and 8 but skips 9 and 5. Type 9 is circular and shown in inches like type 7, and type 5 is a pipe-arch in inches like type 4, so their captions are `Diameter (inches) - Barrels` and `Span x Rise (inches) - Barrels`. Two more expectations close that gap at almost no cost.

The formatting functions are also called directly, and there the combinations are thin. `FormatStandardSizeLabel` is tried with a pipe in feet, a box in inches and the unknown shape 4. I add the pipe in inches, the box in feet, the box with unit code 3 and four barrels, and a pipe-arch. With 72, 48, 6 and 4 under unit code 3 the label is `0 x 0 () -  `, where the count of four also has no word and leaves a blank.

`SetStandardSizeDisplayTexts` is called directly only for a circular shape and for form code 0, so nothing there shows that the second number lands in entry 2. The new test passes one vector of three texts through a box in inches, the same box in feet, a pipe-arch and a box in an unknown unit. Reusing the vector matters: the last call has to replace `22` and `13.5` with `0` and `0`, which shows that an unknown unit overwrites old texts, unlike an unknown shape, which leaves them alone.

I leave the wording of further fault messages out, because extending those expectations would rest on guesses about text that I would first have to check in the build code. Everything expected here follows from the fixture rows, the documented member order and the results that the present checks already establish. The build itself needs no change, and if one of the helper's field checks ever fails, the trace names the culvert type and the size concerned.

@@ -33,6 +33,30 @@
     return labels;
 }
 
+// Compares every field of a type's standard sizes with the expected ones, which leave out the
+// empty entry at index 0 of the list. A failure names the culvert type and the size.
+void ExpectStdSizes(const GenDesignCulvertType& type,
+                    const std::vector<GenStandardSize>& expected) {
+    SCOPED_TRACE("culvert type " + std::to_string(type.IDNum));
+    Texts labels{""};
+    for (const GenStandardSize& size : expected) {
+        labels.push_back(size.Label);
+    }
+    ASSERT_EQ(Labels(type), labels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GenStandardSize& want = expected[i];
+        const GenStandardSize& size = type.StdSizes[i + 1];
+        SCOPED_TRACE("size " + want.Label);
+        EXPECT_EQ(size.StdIDNum, want.StdIDNum);
+        EXPECT_EQ(size.NumBarrels, want.NumBarrels);
+        EXPECT_EQ(size.DisplayTexts, want.DisplayTexts);
+        ASSERT_EQ(size.SizesFt.size(), want.SizesFt.size());
+        for (std::size_t d = 0; d < want.SizesFt.size(); ++d) {
+            EXPECT_DOUBLE_EQ(size.SizesFt[d], want.SizesFt[d]) << "SizesFt entry " << d;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GenDesignCatalogue, CaptionsFollowShapeAndUnits) {
@@ -41,6 +65,8 @@
     EXPECT_EQ(CulvertType(7).StdSizeCaption, "Diameter (inches) - Barrels");
     EXPECT_EQ(CulvertType(3).StdSizeCaption, "Width x Height (feet) - Barrels");
     EXPECT_EQ(CulvertType(4).StdSizeCaption, "Span x Rise (inches) - Barrels");
+    EXPECT_EQ(CulvertType(9).StdSizeCaption, "Diameter (inches) - Barrels");
+    EXPECT_EQ(CulvertType(5).StdSizeCaption, "Span x Rise (inches) - Barrels");
     // Type 6 has a unit code with no word, so the parentheses in its caption stay empty.
     EXPECT_EQ(CulvertType(6).StdSizeCaption, "Width x Height () - Barrels");
     EXPECT_EQ(CulvertType(8).StdSizeCaption, "Diameter (inches) - Barrels");
@@ -49,55 +75,48 @@
 TEST(GenDesignCatalogue, EachTypeListsEveryRowOfItsFamilyInOrder) {
     CatalogueFixture fixture(kCatalogueSql);
     LoadCatalogue();
-    // Each list starts with an empty entry at index 0, so standard sizes count from 1.
-    EXPECT_EQ(Labels(CulvertType(7)),
-              (Texts{"", "48 (inches) - Single", "48 (inches) - Twin", "15 (inches) - Single"}));
-    EXPECT_EQ(Labels(CulvertType(9)),
-              (Texts{"", "48 (inches) - Single", "36 (inches) - Triple", "12 (inches) - Single"}));
+    // Each list starts with an empty entry at index 0, so standard sizes count from 1. SizesFt and
+    // DisplayTexts also leave index 0 unused. The pipe-arch types 4 and 5 have the next test.
+    // Pipe sizes become feet, while the display texts keep the inches.
+    ExpectStdSizes(CulvertType(7), {{"48 (inches) - Single", 1048, {0, 4}, 1, {"", "48"}},
+                                    {"48 (inches) - Twin", 2048, {0, 4}, 2, {"", "48"}},
+                                    {"15 (inches) - Single", 1015, {0, 1.25}, 1, {"", "15"}}});
+    ExpectStdSizes(CulvertType(9), {{"48 (inches) - Single", 1048, {0, 4}, 1, {"", "48"}},
+                                    {"36 (inches) - Triple", 3036, {0, 3}, 3, {"", "36"}},
+                                    {"12 (inches) - Single", 1012, {0, 1}, 1, {"", "12"}}});
     // A row of four barrels has no word for its count.
-    EXPECT_EQ(Labels(CulvertType(3)),
-              (Texts{"", "6 x 4 (feet) - Twin", "6 x 4 (feet) - Single", "3 x 2 (feet) -  "}));
-    EXPECT_EQ(Labels(CulvertType(5)), (Texts{"", "60 x 45 (inches) - Single"}));
-    // An unknown unit shows every number as 0.
-    EXPECT_EQ(Labels(CulvertType(6)),
-              (Texts{"", "0 x 0 () - Twin", "0 x 0 () - Single", "0 x 0 () -  "}));
+    ExpectStdSizes(CulvertType(3), {{"6 x 4 (feet) - Twin", 20604, {0, 6, 4}, 2, {"", "6", "4"}},
+                                    {"6 x 4 (feet) - Single", 10604, {0, 6, 4}, 1, {"", "6", "4"}},
+                                    {"3 x 2 (feet) -  ", 40302, {0, 3, 2}, 4, {"", "3", "2"}}});
+    // An unknown unit shows every number as 0, but the sizes in feet stay.
+    ExpectStdSizes(CulvertType(6), {{"0 x 0 () - Twin", 20604, {0, 6, 4}, 2, {"", "0", "0"}},
+                                    {"0 x 0 () - Single", 10604, {0, 6, 4}, 1, {"", "0", "0"}},
+                                    {"0 x 0 () -  ", 40302, {0, 3, 2}, 4, {"", "0", "0"}}});
     // Type 8 holds only the empty entry.
     EXPECT_EQ(CulvertType(8).StdSizes.size(), 1u);
 
-    const GenStandardSize& twin = CulvertType(3).StdSizes[1];
-    EXPECT_EQ(twin.StdIDNum, 20604);
-    EXPECT_EQ(twin.NumBarrels, 2);
-    // SizesFt and DisplayTexts also leave index 0 unused. The box's 6 x 4 is stored in feet as
-    // shown.
-    EXPECT_EQ(twin.SizesFt, (std::vector<double>{0, 6, 4}));
-    EXPECT_EQ(twin.DisplayTexts, (Texts{"", "6", "4"}));
-    EXPECT_EQ(CulvertType(6).StdSizes[1].DisplayTexts, (Texts{"", "0", "0"}));
-
-    const GenStandardSize& pipe = CulvertType(7).StdSizes[3];
-    EXPECT_EQ(pipe.StdIDNum, 1015);
-    // 15 inches becomes 1.25 ft, while the display text keeps the inches.
-    EXPECT_EQ(pipe.SizesFt, (std::vector<double>{0, 1.25}));
-    EXPECT_EQ(pipe.DisplayTexts, (Texts{"", "15"}));
+    // These feet have an exact binary form, so they must match without any tolerance.
+    EXPECT_EQ(CulvertType(3).StdSizes[1].SizesFt, (std::vector<double>{0, 6, 4}));
+    EXPECT_EQ(CulvertType(7).StdSizes[3].SizesFt, (std::vector<double>{0, 1.25}));
 }
 
 TEST(GenDesignCatalogue, ArchLabelsShowTheStoredTextsAndSizesHoldTheInchFieldsInFeet) {
     CatalogueFixture fixture(kCatalogueSql);
     LoadCatalogue();
-    const GenDesignCulvertType& arch = CulvertType(4);
-    ASSERT_EQ(arch.StdSizes.size(), 3u);
-    const GenStandardSize& size = arch.StdSizes[2];
-    // The label repeats the stored text 22 x 13.5, while SizesFt[1] holds the 22.5 in span field
-    // in feet, so the label and the size can differ.
-    EXPECT_EQ(size.Label, "22 x 13.5 (inches) - Twin");
-    EXPECT_EQ(size.DisplayTexts, (Texts{"", "22", "13.5"}));
-    EXPECT_EQ(size.StdIDNum, 202);
-    // Span, rise, bottom, top, corner radius.
-    ASSERT_EQ(size.SizesFt.size(), 6u);
-    EXPECT_DOUBLE_EQ(size.SizesFt[1], 22.5 / 12);
-    EXPECT_DOUBLE_EQ(size.SizesFt[2], 13.5 / 12);
-    EXPECT_DOUBLE_EQ(size.SizesFt[3], 27.5 / 12);
-    EXPECT_DOUBLE_EQ(size.SizesFt[4], 13.75 / 12);
-    EXPECT_DOUBLE_EQ(size.SizesFt[5], 5.25 / 12);
+    // SizesFt holds span, rise, bottom, top, corner radius; the tables store the corner radius
+    // before the top one. The second label repeats the stored text 22 x 13.5, while SizesFt[1]
+    // holds the 22.5 in span field in feet, so the label and the size can differ.
+    ExpectStdSizes(CulvertType(4),
+                   {{"73 x 45 (inches) - Single", 110,
+                     {0, 73.0 / 12, 45.0 / 12, 105.0 / 12, 37.5 / 12, 11.22 / 12}, 1,
+                     {"", "73", "45"}},
+                    {"22 x 13.5 (inches) - Twin", 202,
+                     {0, 22.5 / 12, 13.5 / 12, 27.5 / 12, 13.75 / 12, 5.25 / 12}, 2,
+                     {"", "22", "13.5"}}});
+    ExpectStdSizes(CulvertType(5),
+                   {{"60 x 45 (inches) - Single", 101,
+                     {0, 60.0 / 12, 45.0 / 12, 84.0 / 12, 31.0 / 12, 18.0 / 12}, 1,
+                     {"", "60", "45"}}});
 }
 
 TEST(GenDesignCatalogue, ALabelShowsTheFeetOfATypeShownInFeet) {
@@ -110,6 +129,16 @@
     EXPECT_EQ(GenDesign::FormatStandardSizeLabel(72, 48, 6, 4, 4, 1, 1), " ");
 }
 
+TEST(GenDesignCatalogue, ALabelFollowsShapeUnitsAndBarrels) {
+    // A pipe in inches, a box in feet, and the box under unit code 3, which has no word.
+    EXPECT_EQ(GenDesign::FormatStandardSizeLabel(15, 0, 1.25, 0, 1, 1, 1), "15 (inches) - Single");
+    EXPECT_EQ(GenDesign::FormatStandardSizeLabel(72, 48, 6, 4, 2, 2, 2), "6 x 4 (feet) - Twin");
+    EXPECT_EQ(GenDesign::FormatStandardSizeLabel(72, 48, 6, 4, 2, 3, 4), "0 x 0 () -  ");
+    // Shape 3, the pipe-arch, shows two dimensions like the box.
+    EXPECT_EQ(GenDesign::FormatStandardSizeLabel(22, 13.5, 22.0 / 12, 13.5 / 12, 3, 1, 2),
+              "22 x 13.5 (inches) - Twin");
+}
+
 TEST(GenDesignCatalogue, DisplayTextsOfAnUnknownShapeStayAsTheyWere) {
     Texts texts{"", "kept"};
     // A form code of 0 leaves the texts untouched, while form 1 with feet writes 1.25 into entry
@@ -118,6 +147,20 @@
     EXPECT_EQ(texts, (Texts{"", "kept"}));
     GenDesign::SetStandardSizeDisplayTexts(15, 0, 1.25, 0, 1, 2, texts);
     EXPECT_EQ(texts, (Texts{"", "1.25"}));
+}
+
+TEST(GenDesignCatalogue, DisplayTextsOfTwoDimensionsFollowTheUnit) {
+    // Boxes (2) and pipe-arches (3) fill entries 1 and 2, each call replacing the texts before it.
+    Texts texts{"", "", ""};
+    GenDesign::SetStandardSizeDisplayTexts(72, 48, 6, 4, 2, 1, texts);
+    EXPECT_EQ(texts, (Texts{"", "72", "48"}));
+    GenDesign::SetStandardSizeDisplayTexts(72, 48, 6, 4, 2, 2, texts);
+    EXPECT_EQ(texts, (Texts{"", "6", "4"}));
+    GenDesign::SetStandardSizeDisplayTexts(22, 13.5, 22.0 / 12, 13.5 / 12, 3, 1, texts);
+    EXPECT_EQ(texts, (Texts{"", "22", "13.5"}));
+    // An unknown unit writes 0, unlike an unknown shape, which writes nothing.
+    GenDesign::SetStandardSizeDisplayTexts(72, 48, 6, 4, 2, 3, texts);
+    EXPECT_EQ(texts, (Texts{"", "0", "0"}));
 }
 
 TEST(GenDesignCatalogue, BarrelCountAndUnitWords) {
